When the direct read of the effect library and the value tree route disagree, the checks are hard to use. A stored-XML mismatch prints both texts in full, even for a whole collection, so the difference is buried. A malformed-text case is reported only by a number such as "text 5". The cases made by replacing a piece of the small library silently test the unmodified text if that piece is no longer there. Make an XML mismatch show where the two texts first differ, identify malformed cases by their damage, and fail when an expected piece is missing.

These checks compare two ways of reading the same effect library, and their value lies in what they say when the two ways disagree. Whether the results are equal is already decided correctly. What is weak is the report after a failure, together with one way in which a case can stop testing anything without failing.

The stored-form comparisons use EXPECT_EQ on complete XML texts: the tag groups, each effect, and finally the whole collection. When two strings differ, GoogleTest prints both values in full. When they have several lines, it also works out a line-by-line diff, and the table for that grows with the product of the two line counts. For a small text this is pleasant, but for the XML of a whole effect library it means an enormous log and possibly a test process that runs out of memory before it reports anything.

A reader of such a failure needs three things: where the texts first differ, what each route has on that line, and which comparison failed. So I want a helper that takes the two texts, answers success when they are equal, and otherwise describes only the first differing line. Returning an AssertionResult suits this well, because EXPECT_TRUE prints its message and the existing context can still be streamed after it.

The helper, sameStoredText, walks both texts together while the characters agree. It counts a new line at each '\n' and remembers where that line starts. When the walk stops, the position is at most the length of either text and the line start is at most the position. Taking the rest of the line with substr is therefore safe for both texts, even when one of them is empty or is a prefix of the other.

Take "a\nbc" from the direct route and "a\nbd" from the tree route. At present EXPECT_EQ fails and shows both strings whole with a diff, which is fine at that size but grows with the input. With the helper the walk passes 'a', the line break and 'b', and stops at index 3 with the line start at 2. The message then says that the texts part at line 2, column 2, and shows "bc" for the direct route and "bd" for the tree route, each with a size of 4 bytes.

The sizes matter in one corner. If one text is "a" and the other is "a\nb", the walk ends at the end of the shorter text, and both excerpts read "a". The column is 2 and the sizes are 1 and 3 bytes, so the message still explains that one text simply ends early. An empty text against "<A/>" gives line 1, column 1, an empty excerpt and 0 bytes on one side, which points at a route that produced no XML.

The excerpt stops at the first '\r' or '\n'. The framework's XML writer probably ends its lines with both characters, and a carriage return left in the message would make a terminal overwrite the start of the line. The comparison itself still covers every byte, including the line breaks, so nothing is treated as equal that was different before.

I considered cutting the two strings to a fixed length before handing them to EXPECT_EQ. That would bound the output, but it would also compare less, or else need a second check for the part cut off. Splitting the texts into lines and comparing them in a loop would keep the coverage, but one missing element would then produce a failure for each later line. One full comparison with one short description avoids both problems.

The tag group check and the whole-collection check both end in the bare context today, so the message text alone does not tell them apart. I add ": tag groups" and ": whole collection" to them. The per-effect check already streams the effect's name after the context, and that stays as it is. The arguments keep going through withNumberedIds, because the random ids of the colour variants must still be renumbered before the texts are compared.

The loop over the effects in plain compares raw XML without renumbering, and it deserves the same treatment. There I convert each juce::String with toStdString and pass it to the helper. The null check before it is also terse: if no stored effect has the id, the failure names the effect but not the id that was looked up. Since the lookup is by id, I add the id through uuidToText, so that an id changed by the direct read can be searched for in the library text.

The second weakness is in how the malformed texts are made. Several of them come from smallLibrary ("13") with one piece replaced, and juce::String::replace returns the text unchanged when the piece is not found. If someone reformatted the library so that "<LightFrameList/>" became "<LightFrameList />", the text-inside-a-list case would compare an undamaged library on both routes and pass. The case without a version has the same trap, and the comment above it even warns that the version would silently stay in place.

A helper, replaceExisting, first expects the text to contain the piece and then does the same replacement. For the reformatted library above, the test then fails and prints the piece that was not found. All the pieces used now have to occur in smallLibrary as it is written, and they do, so each case feeds the same bytes to the two routes as before. The check is an EXPECT and not an ASSERT because the helper returns a string, and a fatal assertion needs a void function. The case that strips ids needs two replacements, and nesting the calls checks each of them.

Third, the loop over the malformed texts reports "text " and an index, so a reader has to count array entries to learn that "text 5" is the repeated attribute. I pair each text with a short name and pass that name as the context. The comment that lists the malformations in order would then only repeat the names, so it can say why they exist instead. A separate array of names would need less rewriting, but the two arrays could get out of step, which is just the confusion I want to remove.

What has to hold afterwards is that the set of comparisons is unchanged: the same texts, the same versions and the same equality, with only the report and the check for missing pieces being new. The replacement check is exercised each time those tests run. The failure wording is best verified by hand, by altering one character on one side and confirming that the line, the column and both excerpts are right. I keep both helpers in this file, since they serve its two-route comparison, and nothing outside it needs to change.

@@ -77,6 +77,48 @@
         return out;
     }
 
+    // Compares two stored texts and describes only the line where they part, since the XML of a
+    // whole library is far too long to print twice. For example, "a\nbc" read directly and
+    // "a\nbd" through the tree part at line 2, column 2.
+    ::testing::AssertionResult sameStoredText (const std::string& direct, const std::string& viaTree)
+    {
+        if (direct == viaTree)
+            return ::testing::AssertionSuccess();
+
+        // lineStart never passes at, and at never passes the end of either text, so the line can be
+        // taken from both texts even when one of them ends there.
+        size_t at = 0, line = 1, lineStart = 0;
+
+        for (; at < direct.size() && at < viaTree.size() && direct[at] == viaTree[at]; ++at)
+        {
+            if (direct[at] == '\n')
+            {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+
+        // Without a further line break the count is larger than what is left, and substr stops at
+        // the end of the text.
+        const auto lineOf = [&] (const std::string& text)
+        {
+            return text.substr (lineStart, text.find_first_of ("\r\n", lineStart) - lineStart);
+        };
+
+        return ::testing::AssertionFailure()
+            << "the texts part at line " << line << ", column " << (at - lineStart + 1)
+            << "\n  direct (" << direct.size() << " bytes): " << lineOf (direct)
+            << "\n  through the tree (" << viaTree.size() << " bytes): " << lineOf (viaTree);
+    }
+
+    // Replaces a piece that must be in the text. String::replace leaves a text without the piece
+    // as it is, and the case built from it would then pass without testing anything.
+    juce::String replaceExisting (const juce::String& text, const juce::String& piece, const juce::String& replacement)
+    {
+        EXPECT_TRUE (text.contains (piece)) << "the text to change does not contain: " << piece;
+        return text.replace (piece, replacement);
+    }
+
     // Which placements found their content, in order through every effect and sub-effect: the
     // stored form writes a found and a missing effect alike.
     void describeLinks (const LightEffect& effect, juce::String& out)
@@ -99,8 +141,9 @@
     {
         // Tag groups are compared as renumbered XML. For song colours only the counts are compared
         // here.
-        EXPECT_EQ (withNumberedIds (writeTagGroups (direct.tagGroups).toXmlString()),
-                   withNumberedIds (writeTagGroups (viaTree.tagGroups).toXmlString())) << context;
+        EXPECT_TRUE (sameStoredText (withNumberedIds (writeTagGroups (direct.tagGroups).toXmlString()),
+                                     withNumberedIds (writeTagGroups (viaTree.tagGroups).toXmlString())))
+            << context << ": tag groups";
         EXPECT_EQ (direct.songColours.size(), viaTree.songColours.size()) << context;
         // ASSERT returns from the helper when the counts differ, so the loop below never indexes
         // past the end of either effects list.
@@ -114,7 +157,8 @@
             auto& b = *direct.effects[i];
             // Each effect's message carries its name, so a failure points at the one effect that
             // differs.
-            EXPECT_EQ (withNumberedIds (lightContentToTree (b).toXmlString()), withNumberedIds (lightContentToTree (a).toXmlString()))
+            EXPECT_TRUE (sameStoredText (withNumberedIds (lightContentToTree (b).toXmlString()),
+                                         withNumberedIds (lightContentToTree (a).toXmlString())))
                 << context << ": " << a.name;
 
             juce::String linksA, linksB;
@@ -125,8 +169,9 @@
             EXPECT_EQ (linksB, linksA) << context << ": " << a.name;
         }
 
-        EXPECT_EQ (withNumberedIds (lightEffectCollectionToTree (direct).toXmlString()),
-                   withNumberedIds (lightEffectCollectionToTree (viaTree).toXmlString())) << context;
+        EXPECT_TRUE (sameStoredText (withNumberedIds (lightEffectCollectionToTree (direct).toXmlString()),
+                                     withNumberedIds (lightEffectCollectionToTree (viaTree).toXmlString())))
+            << context << ": whole collection";
     }
 
     // Both collections get the default tag group before loading, so for input that loads nothing
@@ -291,8 +336,9 @@
         // Effects are matched by id, so ids must come through the direct read unchanged. The XML
         // is compared raw here, without renumbering.
         auto* stored = songEffects.findEffect (effect->id);
-        ASSERT_NE (stored, nullptr) << effect->name;
-        EXPECT_EQ (lightContentToTree (*effect).toXmlString(), lightContentToTree (*stored).toXmlString()) << effect->name;
+        ASSERT_NE (stored, nullptr) << effect->name << ": no stored effect has the id " << uuidToText (effect->id);
+        EXPECT_TRUE (sameStoredText (lightContentToTree (*effect).toXmlString().toStdString(),
+                                     lightContentToTree (*stored).toXmlString().toStdString())) << effect->name;
     }
 }
 
@@ -308,9 +354,9 @@
         expectSameAsThroughTree (bytes.getData(), bytes.getSize(), juce::String ("version ") + version);
     }
 
-    // The replace must match the root tag exactly as smallLibrary("13") writes it, or the version
-    // would silently stay in place.
-    auto noVersion = smallLibrary ("13").replace ("<LightEffects version=\"13\">", "<LightEffects>");
+    // The piece must match the root tag exactly as smallLibrary("13") writes it; replaceExisting
+    // fails the test when it does not, so the version cannot silently stay in place.
+    const auto noVersion = replaceExisting (smallLibrary ("13"), "<LightEffects version=\"13\">", "<LightEffects>");
     const auto bytes = test::gzipText (noVersion);
     expectSameAsThroughTree (bytes.getData(), bytes.getSize(), "no version");
 
@@ -329,19 +375,24 @@
     auto flipped = good;
     static_cast<char*> (flipped.getData())[40] ^= 0x10;
 
-    // Each text is a separate malformation: not XML, the wrong root, a cut-off element, a comment,
-    // text inside a list, a repeated attribute, a missing closing root, and an effect and its
-    // placement without ids. Both routes must give the same result for each.
-    const juce::String texts[] = {
-        "not xml at all",
-        "<A/>",
-        "<LightEffects version=\"13\"><LightEffect",
-        smallLibrary ("13").replace ("<LightTagGroups>", "<!-- parsed by the framework --><LightTagGroups>"),
-        smallLibrary ("13").replace ("<LightFrameList/>", "<LightFrameList>text</LightFrameList>"),
-        smallLibrary ("13").replace ("effectName=\"Later\"", "effectName=\"Later\" effectName=\"Twice\""),
-        smallLibrary ("13").replace ("</LightEffects>", ""),
-        smallLibrary ("13").replace ("effectId=\"bbbbbbbb-0000-0000-0000-000000000001\" effectName=\"Later\"", "effectName=\"Later\"")
-                           .replace ("<LightPlacement effectId=\"bbbbbbbb-0000-0000-0000-000000000001\"", "<LightPlacement"),
+    // Each text is a separate malformation, with a name that tells in a failure which one the two
+    // routes read differently. Both routes must give the same result for each.
+    const auto library = smallLibrary ("13");
+    const struct { const char* what; juce::String text; } texts[] = {
+        { "not XML", "not xml at all" },
+        { "the wrong root", "<A/>" },
+        { "a cut-off element", "<LightEffects version=\"13\"><LightEffect" },
+        { "a comment",
+          replaceExisting (library, "<LightTagGroups>", "<!-- parsed by the framework --><LightTagGroups>") },
+        { "text inside a list",
+          replaceExisting (library, "<LightFrameList/>", "<LightFrameList>text</LightFrameList>") },
+        { "a repeated attribute",
+          replaceExisting (library, "effectName=\"Later\"", "effectName=\"Later\" effectName=\"Twice\"") },
+        { "no closing root", replaceExisting (library, "</LightEffects>", "") },
+        { "an effect and its placement without ids",
+          replaceExisting (replaceExisting (library, "effectId=\"bbbbbbbb-0000-0000-0000-000000000001\" effectName=\"Later\"",
+                                            "effectName=\"Later\""),
+                           "<LightPlacement effectId=\"bbbbbbbb-0000-0000-0000-000000000001\"", "<LightPlacement") },
     };
 
     // Damage at the byte level: no data at all, plain text that is not gzip, half a stream, and a
@@ -352,11 +403,11 @@
     expectSameAsThroughTree (flipped.getData(), flipped.getSize(), "a flipped bit");
 
     // Each text is gzipped intact, so only its XML content is damaged and not the compression.
-    for (int i = 0; i < (int) std::size (texts); ++i)
-    {
-        const auto bytes = test::gzipText (texts[i]);
-
-        expectSameAsThroughTree (bytes.getData(), bytes.getSize(), "text " + juce::String (i));
+    for (const auto& [what, text] : texts)
+    {
+        const auto bytes = test::gzipText (text);
+
+        expectSameAsThroughTree (bytes.getData(), bytes.getSize(), what);
     }
 }
 
